The rehash tests only compare the password file's bytes when a run must leave it alone. A build that rewrites the file with the same content, on every login with an up-to-date hash for instance, would pass them. These tests should also fail when the file is written or replaced without need, or when something is left beside it.

A few refusals and no-change runs deserve coverage too: a duplicate entry's password, an up-to-date entry checked at the terminal and with `--quiet`, and entries locked with `*` as well as `!`, with either an old or an up-to-date hash behind the mark.

The tests say in several places that a run of `--verify --rehash` must not change the password file, and each of them except the one with an update in between proves it with `EXPECT_EQ(read_file(pw), content)` or, for the second run of the parameterized test, with `read_file(pw)` against `after`. That comparison sees the bytes and nothing more. It cannot tell a file nobody touched from one that was written again with identical content.

The difference matters for this option in particular. `--rehash` is meant to sit on the login path, so the ordinary run is the one where the entry is already as wanted. If that run still went through a rewrite, each login would write the password file for no gain, and the tests would stay green.

A concrete input shows the gap. Take a file holding alice with a yescrypt hash of `pw` at cost 5 and feed `pw` to the program. A correct build prints "Password for user alice is correct." and stops. A faulty build prints the same line and then writes the same bytes back. Under the present checks both give equal strings and pass; with the modification time compared as well, the second build fails.

The test kit already has the right tool. `FileSnapshot` keeps the content, the inode and the modification time of a file, and `untouched()` reports whether any of them has moved. It therefore catches a write in place through the time and a replacement through the inode. Writing my own `stat` comparison here would only duplicate it.

A snapshot taken straight after `write_file` has one weakness. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, and a run over a DES entry can be short. A rewrite within the same step could carry the same time and slip through. I therefore want a small helper, `aged`, that moves the modification time back one hour and then takes the snapshot. Any later write then stamps a clearly different time. `std::filesystem::last_write_time` does this portably, at the price of including `<filesystem>` and `<chrono>`.

Sleeping before each run would also separate the times, but it would slow every parameterized case and still depend on the granularity of the file system. Setting the time back costs nothing and does not depend on either.

The second helper, `left_alone`, joins `untouched()` with a check that the scratch directory holds only `pw`. The parameterized test already checks the directory after a successful rehash, but not when no rehash is due, and a temporary file forgotten on that path would go unseen. I make it return an `AssertionResult` rather than use `EXPECT` inside, so that a failure is reported at the line of the test that called it, and the message can list what the directory holds.

In the parameterized test the snapshot goes right after the file is written, and the branch for cases without a method checks it. The second run needs a snapshot of its own, because the first run has legitimately changed the file by then. I keep the existing byte comparisons beside the new check: when content does differ, they print both strings, which is the more useful message.

The wrong-password test runs the program twice, once with `px` for alice and once for the missing user bob. Neither run may write, so one snapshot from before the first run, checked after the second, covers both. The bcrypt refusal of a 100-byte password is similar, but more telling: the check succeeds and the rehash begins before it is refused, so that is a likely place for a careless build to have opened a rewrite already.

The test with an update in between needs more care over the moment of the snapshot. The file is supposed to change while the first session waits at its prompt, so a snapshot from the start would fail for a good reason. It has to be taken once the `--stdin` run has ended and before `pw` is typed. From then on the waiting run must find the changed entry and leave the file as the update made it. The message in that test speaks of the entry having changed, so setting the file's time back should not affect the decision.

Some runs that must change nothing have no test of their own. When alice is listed twice, the first entry decides, so with `pw` on the first line and `other` on the second, answering `other` must give status 1 and "Password for user alice is wrong." A program that went on to the later line would accept it, and might then hash `other` into the first entry.

An entry that is already right also deserves a run at the terminal. I expect a single "Password:" on standard error, the usual line break and the confirmation on standard output, no rehash message, and the terminal settings restored. With `--quiet` the same kind of entry should give status 0 and two empty streams. As that output would be the same whether or not the program wrote anything, the snapshot is the only evidence there.

The locked entry is tested with `!` in front of a DES hash only. `StoredHash` documents both `!` and `*` as locks that no password matches, so I let the test go over both marks. I also vary the hash behind the mark: a DES hash tempts the program to replace it, while a yescrypt hash at cost 5 tempts it to strip the mark and accept the password. For example, `alice:*` followed by a good yescrypt hash of `pw` must still answer that the password is wrong. A `SCOPED_TRACE` with the content names the failing combination, and each combination gets a fresh scratch directory.

I expect all of this to hold for the program as it stands, since every message and status follows from neighbouring tests. What remains is an assumption that the program decides whether to rehash before it starts writing; the bytes alone have never confirmed that, which is the reason for checking it. A test's failure here would point at a real needless write, not at a fragile expectation, because reading a file alters neither its inode nor its modification time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
 // its way would still pass the check against a DES entry.
 const std::string LONG = "correct horse battery staple";
 
+// The file at `path` as it is now, after its modification time was set back by an hour. The clock
+// that stamps files moves in steps of some milliseconds: without this, a rewrite with the same
+// bytes soon after the file was made could leave the same time on it and go unseen.
+FileSnapshot aged(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return FileSnapshot(path);
+}
+
+// Whether the runs since `before` neither wrote nor replaced the password file and left nothing
+// beside it: "pw" must be the one entry of `dir`.
+::testing::AssertionResult left_alone(const FileSnapshot& before, const ScratchDir& dir) {
+    const std::vector<std::string> entries = dir.entries();
+    if (entries != std::vector<std::string>{"pw"}) {
+        return ::testing::AssertionFailure()
+               << "the directory holds " << ::testing::PrintToString(entries);
+    }
+    return before.untouched();
+}
+
 class Rehashes : public ::testing::TestWithParam<Rehash> {};
 
 // Two runs with the same arguments: the first may rehash, the second must find the entry as wanted
@@ -57,6 +79,7 @@
     const std::string second = "alice:" + crypt_of("other", "ab") + "\n";
     const std::string content = rest + "alice:" + c.stored + "\n" + second;
     write_file(pw, content);
+    const FileSnapshot before = aged(pw);
     std::vector<std::string> args{"--verify", "--rehash", "--stdin"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {pw, "alice"});
@@ -67,6 +90,8 @@
     if (!c.method) {
         EXPECT_EQ(r.out, correct);
         EXPECT_EQ(read_file(pw), content);
+        // Not even written again with the same bytes.
+        EXPECT_TRUE(left_alone(before, dir));
         return;
     }
     EXPECT_EQ(r.out,
@@ -84,11 +109,13 @@
         EXPECT_EQ(read.cost, c.cost);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pw"});
-    // Right now, the next login changes nothing.
+    // Right now, the next login changes nothing and does not write the file.
+    const FileSnapshot rehashed = aged(pw);
     r = run_script(args, c.password + "\n", inside(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, correct);
     EXPECT_EQ(read_file(pw), after);
+    EXPECT_TRUE(left_alone(rehashed, dir));
 }
 
 TEST(RehashRuns, KeepTheLineEndOfTheEntry) {
@@ -163,6 +190,7 @@
     const std::string pw = dir / "pw";
     const std::string content = "alice:" + crypt_of("pw", "ab") + "\n";
     write_file(pw, content);
+    const FileSnapshot before = aged(pw);
     Outcome r = run_script({"--verify", "--rehash", "--stdin", pw, "alice"}, "px\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -173,6 +201,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "User bob not found in passwd file " + pw + ".\n");
     EXPECT_EQ(read_file(pw), content);
+    // Neither of the two runs wrote the file.
+    EXPECT_TRUE(left_alone(before, dir));
+}
+
+// The first entry decides the check. Going on to the duplicate would accept its password, and a
+// rehash could then put that password into the first entry.
+TEST(RehashRuns, ThePasswordOfALaterEntryChangesNothing) {
+    ScratchDir dir;
+    const std::string pw = dir / "pw";
+    const std::string content =
+        "alice:" + crypt_of("pw", "ab") + "\nalice:" + crypt_of("other", "ab") + "\n";
+    write_file(pw, content);
+    const FileSnapshot before = aged(pw);
+    Outcome r = run_script({"--verify", "--rehash", "--stdin", pw, "alice"}, "other\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Password for user alice is wrong.\n");
+    EXPECT_EQ(read_file(pw), content);
+    EXPECT_TRUE(left_alone(before, dir));
+}
+
+TEST(RehashRuns, AtTheTerminalARightEntryIsAskedForOnceAndLeftAlone) {
+    ScratchDir dir;
+    const std::string pw = dir / "pw";
+    write_file(pw, "alice:" + yescrypt_of_pw(5) + "\n");
+    const FileSnapshot before = aged(pw);
+    Session s({"--verify", "--rehash", pw, "alice"}, inside(dir.path()));
+    ASSERT_TRUE(s.wait_for("Password:"));
+    s.type("pw\r");
+    Outcome r = s.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Password:");
+    EXPECT_EQ(r.out, "\r\nPassword for user alice is correct.\n");
+    EXPECT_EQ(r.screen, "");
+    expect_same_settings(s.settings(), fresh_settings());
+    EXPECT_TRUE(left_alone(before, dir));
 }
 
 TEST(RehashRuns, AtTheTerminalAsksOnceAndTakesTheWholeAnswerOfADesEntry) {
@@ -207,6 +271,7 @@
     const std::string long_pw(100, 'x');
     const std::string content = "alice:" + crypt_of(long_pw, "$6$abcdefgh") + "\n";
     write_file(pw, content);
+    const FileSnapshot before = aged(pw);
     Outcome r = run_script({"--verify", "--rehash", "--stdin", "--method=bcrypt", pw, "alice"},
                            long_pw + "\n");
     // The status is 1 although the password was right and the output already says so.
@@ -214,6 +279,20 @@
     EXPECT_EQ(r.out, "Password for user alice is correct.\n");
     EXPECT_EQ(r.err, "Password too long: bcrypt takes at most 72 bytes.\n");
     EXPECT_EQ(read_file(pw), content);
+    EXPECT_TRUE(left_alone(before, dir));
+}
+
+TEST(RehashRuns, ARightEntryIsLeftAloneQuietly) {
+    ScratchDir dir;
+    const std::string pw = dir / "pw";
+    write_file(pw, "alice:" + yescrypt_of_pw(5) + "\n");
+    const FileSnapshot before = aged(pw);
+    Outcome r = run_script({"--verify", "--rehash", "--stdin", "--quiet", pw, "alice"}, "pw\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // A needless rewrite would be just as silent: only the file can tell.
+    EXPECT_TRUE(left_alone(before, dir));
 }
 
 TEST(RehashRuns, QuietSaysNothing) {
@@ -242,6 +321,8 @@
     Outcome u = run_script({"--stdin", pw, "alice"}, "new\n", options);
     EXPECT_EQ(u.status, 0) << u.err;
     EXPECT_EQ(u.err, "");
+    // Taken only now: the update was to change the file, the rehash must not.
+    const FileSnapshot updated = aged(pw);
     rehash.type("pw\r");
     Outcome r = rehash.finish();
     EXPECT_EQ(r.status, 1);
@@ -254,19 +335,29 @@
     // Writing the rehash of "pw" here would silently bring the old password back.
     EXPECT_TRUE(verifies(hash_of(read_file(pw), "alice"), "new"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pw"});
-}
-
-// The text after the "!" is a good hash of "pw". Skipping the mark to check it, or replacing the
-// entry with a new hash, would unlock the user.
+    EXPECT_TRUE(left_alone(updated, dir));
+}
+
+// The text after the mark is a good hash of "pw". Skipping the mark to check it, or replacing the
+// entry with a new hash, would unlock the user. Of the two hashes, the DES one would be due for a
+// rehash without its mark, and the yescrypt one would be right as it is.
 TEST(RehashRuns, ALockedEntryIsWrongAndStays) {
-    ScratchDir dir;
-    const std::string pw = dir / "pw";
-    const std::string content = "alice:!" + crypt_of("pw", "ab") + "\n";
-    write_file(pw, content);
-    Outcome r = run_script({"--verify", "--rehash", "--stdin", pw, "alice"}, "pw\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Password for user alice is wrong.\n");
-    EXPECT_EQ(read_file(pw), content);
+    for (const char* mark : {"!", "*"}) {
+        for (const std::string& hash : {crypt_of("pw", "ab"), yescrypt_of_pw(5)}) {
+            const std::string content = std::string("alice:") + mark + hash + "\n";
+            SCOPED_TRACE(content);
+            ScratchDir dir;
+            const std::string pw = dir / "pw";
+            write_file(pw, content);
+            const FileSnapshot before = aged(pw);
+            Outcome r = run_script({"--verify", "--rehash", "--stdin", pw, "alice"}, "pw\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Password for user alice is wrong.\n");
+            EXPECT_EQ(read_file(pw), content);
+            EXPECT_TRUE(left_alone(before, dir));
+        }
+    }
 }
 
 }  // namespace
